The stack's knowledge of its radio and devices goes wrong when the radio changes. An adapter unplugged and replugged between two looks keeps its old, dead handle, and no change is reported. A renamed radio keeps its old name. Results that arrive after the radio was replaced are remembered for the new one. A discovery that returns a device without a name erases the name already known. Please make all of this stay right. When a device query, service search, pairing, unpairing, discovery or link fails after its radio has gone, report that Bluetooth is unavailable.

The stack holds three things together: the open radio in `radio_`, its description in `radio_info_`, and the devices known so far in `seen_`. They are only correct as a set, because the handle and the devices belong to one particular radio. `CheckRadio` replaces all three under `lock_`, but the calls that use them release that lock while they wait for the system. The problems come from what can happen during that wait, and from what `CheckRadio` accepts as proof that nothing has changed.

The first weakness is the test for a change. `CheckRadio` compares whether a radio exists and whether its address is the same. An adapter pulled out and pushed back in between two looks passes both comparisons, because it returns with its own address. The function then keeps the old handle, lets the new one close, and returns false. If the old handle died with the adapter, which is probably how the system behaves, calls through it keep failing until some later look happens to find no radio at all.

Take a held handle 5 and a newly found handle 9, both for address 0x001122334455. Today both sides of the existence comparison are true and the addresses match, so `changed` is false, handle 5 stays and handle 9 is closed. With the new code, `GetRadioInfo` is also called on handle 5. If that call fails, `held_answers` stays false, `changed` becomes true, `radio_` takes handle 9, and the function returns true.

I considered always switching to the newest handle, which would avoid the extra call. That would exchange handles on every look even when nothing had happened, and it would still not tell the caller that the adapter had been away. Asking the held handle is cheap and separates the two cases. I treat a dead handle as a full change, so `seen_` is cleared as well, exactly as it would be if a look had fallen between the unplugging and the replugging.

The held handle is queried outside `lock_`, since it is a system call like the others. Another thread could therefore run `CheckRadio` and replace the radio between that query and the comparison. For this reason the result of the query only counts when `radio_ == held` still holds under the lock. A radio that was installed in the meantime is judged by its address alone.

The same function also explains the stale radio name. `radio_info_` is only written when `changed` is true, so a radio renamed by the user keeps the name it had when it was first found. For an unchanged radio I copy the name from the fresh `info`. I leave the return value false in that case: the radio neither came nor went, and the tests of the program expect a second look at the same radio to be no news.

The second weakness is in the calls that wait. `Discover` takes the radio, blocks in `FindDevices`, and then writes every device into `seen_` without checking whose memory that is by now. If `CheckRadio` has switched radios during the inquiry, the devices seen by the old radio, including their `authenticated` flags, land in the map that was just cleared for the new one. `Device`, `Pair` and `Unpair` also update `seen_` after a system call, so they share the fault.

The `shared_ptr` already gives a reliable identity for this check. Each of these functions keeps its own `radio` for the length of the call, so the object cannot be freed and its address cannot be reused, and `radio_ == radio` says exactly whether the stack is still on the same radio. A generation counter would do the same job, but it would need a new member in the class, and the pointer already carries the information. In `Services`, `Unpair` and `OpenLink` this means a replaced radio's handle now stays open until the call returns, which fits the rule that the class already states for `OpenRadio`.

A successful result from a replaced radio is still returned to the caller. `Discover` fills `found` as before and only skips the writes to `seen_`, and `Device` answers with what the system said. Turning that into an error would throw away valid data. An empty discovery also remains an empty answer with code 0.

A failure is different. If the adapter disappears during a pairing, `Pair` says `kPairingFailed`, and a service search can say `kStackFailure`, so the user goes looking for a fault in the phone. Once the stack is no longer on the radio that the call used, `kApiNotAvailable` is the honest reason. A small `FailureCode` helper makes that choice in one place, and the codes stay as they are while the radio is the same. In `Device` the comparison has to be written out, because `lock_` is already held there and `Radio()` takes the same mutex, so calling it would deadlock.

The third weakness is the name of a device. `Device` already keeps a known name when the system returns an empty one, because names are resolved after a device is found. `Discover` lacks that rule and assigns the whole record. Suppose `seen_` holds "Phone" for 0x001122334455 and the next discovery returns the same address with an empty name. The present assignment leaves an empty name, and if `GetDeviceInfo` fails afterwards, the fallback answers with that empty text. With the rule shared by both functions, the entry still says "Phone", while the class and the flags come from the latest result.

That rule moves into `Remember`, which both functions call, so the two paths cannot drift apart again. `RememberPairing` does the same for the flag that `Pair` and `Unpair` set, and it still ignores a device that is not in the map. Both take the map by pointer and expect the caller to hold `lock_`. Swapping `radio_` with `found` in `CheckRadio` has a useful side effect: when the radio is replaced, the last local reference to the old handle goes at the end of the function, so `CloseRadio` no longer runs under the lock. The helpers use `std::map` and `std::move` directly, so I include their headers here.

Tests should cover a replug where the old handle stops answering: `CheckRadio` returns true, later calls use the new handle, and the old one is closed. A rename should return false and change what `RadioName` reports. A fake that calls `CheckRadio` from inside `FindDevices` can switch radios in the middle of a discovery, after which the device must be returned but not be known from memory. The same trick with a failing `AuthenticateDevice` or `ConnectRfcomm` should give `kApiNotAvailable`, and the old codes without the switch. One point still has to be checked on a real adapter, namely that the system really refuses to describe a radio through a dead handle.

@@ -1,6 +1,8 @@
 #include "kit/stacks/microsoft/microsoft_stack.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "kit/bluetooth.h"
 #include "kit/sdp_record.h"
@@ -33,6 +35,35 @@
   }
 }
 
+// The answer to a call that failed with `code`. When the radio it started on
+// has left the stack meanwhile (`current` is false), that is the reason to
+// give, whatever the call itself made of it.
+int FailureCode(bool current, int code) { return current ? code : kApiNotAvailable; }
+
+// The kit's code for a failed step of a pairing.
+int PairingCode(std::uint32_t error) { return error == ms::kGuardTripped ? kStackFailure : kPairingFailed; }
+
+// What is known of the current radio's devices, by address. The functions
+// below are called with the stack's lock held.
+using DeviceMap = std::map<BtAddress, ms::DeviceInfo>;
+
+// Puts the system's latest word on `device` into `seen` and returns what is
+// known then. A device's name is resolved after it is found: a latest word
+// without a name leaves the one already known in place.
+const ms::DeviceInfo& Remember(DeviceMap* seen, BtAddress device, ms::DeviceInfo latest) {
+  ms::DeviceInfo& known = (*seen)[device];
+  if (latest.name.empty()) latest.name = std::move(known.name);
+  known = std::move(latest);
+  return known;
+}
+
+// Notes that `device` was paired or unpaired. A device not in `seen` stays
+// out of it: nothing else is known of it.
+void RememberPairing(DeviceMap* seen, BtAddress device, bool paired) {
+  const auto it = seen->find(device);
+  if (it != seen->end()) it->second.authenticated = paired;
+}
+
 }  // namespace
 
 MicrosoftStack::MicrosoftStack(std::unique_ptr<ms::System> system) : system_(std::move(system)) { CheckRadio(); }
@@ -70,18 +101,39 @@
       found.reset();
     }
   }
+  // The handle in use dies with its adapter. An adapter plugged out and in
+  // again between two looks comes back under the same address, so the held
+  // handle itself is asked whether it still reaches the radio.
+  const auto held = Radio();
+  bool held_answers = false;
+  if (held && found) {
+    ms::RadioInfo held_info;
+    held_answers = system_->GetRadioInfo(held->handle, &held_info) == ms::kErrSuccess;
+  }
   bool changed;
   {
     std::lock_guard<std::mutex> g(lock_);
-    changed = bool(found) != bool(radio_) || (found && info.address != radio_info_.address);
+    if (found && radio_) {
+      // The answer counts only for the radio that was asked; another look
+      // may have put a new one in its place since.
+      const bool dead = radio_ == held && !held_answers;
+      changed = dead || info.address != radio_info_.address;
+    } else {
+      changed = bool(found) != bool(radio_);
+    }
     if (changed) {
-      radio_ = found;
-      radio_info_ = found ? info : ms::RadioInfo{};
-      has_radio_ = bool(found);
+      radio_.swap(found);
+      radio_info_ = radio_ ? info : ms::RadioInfo{};
+      has_radio_ = bool(radio_);
       seen_.clear();
-    }
-  }
-  return changed;  // an unchanged radio's new handle closes here
+    } else if (radio_) {
+      // The same radio, which may have been renamed since the last look.
+      radio_info_.name = info.name;
+    }
+  }
+  // The handle that is not kept, an unchanged radio's new one or a replaced
+  // radio's old one, closes here unless a call still uses it.
+  return changed;
 }
 
 void MicrosoftStack::WatchRadio(int interval_ms) {
@@ -151,11 +203,15 @@
   std::vector<ms::DeviceInfo> devices;
   const std::uint32_t r = system_->FindDevices(radio->handle, query, &devices);
   // No device at all is an empty answer, not a failure.
-  if (r != ms::kErrSuccess && r != ms::kErrNoMoreItems) return KitCode(r, kStackFailure);
-  std::lock_guard<std::mutex> g(lock_);
-  for (auto& d : devices) {
-    found->push_back(d.address);
-    seen_[d.address] = std::move(d);
+  if (r != ms::kErrSuccess && r != ms::kErrNoMoreItems) {
+    return FailureCode(Radio() == radio, KitCode(r, kStackFailure));
+  }
+  for (const auto& d : devices) found->push_back(d.address);
+  std::lock_guard<std::mutex> g(lock_);
+  // The radio may have been replaced during the inquiry: the caller gets its
+  // answer all the same, but the new radio has not seen these devices.
+  if (radio_ == radio) {
+    for (auto& d : devices) Remember(&seen_, d.address, std::move(d));
   }
   return 0;
 }
@@ -167,11 +223,13 @@
   info->address = device;
   const std::uint32_t r = system_->GetDeviceInfo(radio->handle, info);
   std::lock_guard<std::mutex> g(lock_);
+  if (radio_ != radio) {
+    // The radio was replaced during the call. What is remembered now belongs
+    // to the new one: nothing is taken from it and nothing put into it.
+    return r == ms::kErrSuccess ? 0 : kApiNotAvailable;
+  }
   if (r == ms::kErrSuccess) {
-    auto& seen = seen_[device];
-    // A device's name is resolved after it is found; keep one already known.
-    if (info->name.empty()) info->name = seen.name;
-    seen = *info;
+    *info = Remember(&seen_, device, *info);
     return 0;
   }
   const auto it = seen_.find(device);
@@ -202,12 +260,13 @@
 }
 
 int MicrosoftStack::Services(BtAddress device, const Uuid* filter, std::vector<ServiceRecord>* out) {
-  if (!Radio()) return kApiNotAvailable;
+  const auto radio = Radio();
+  if (!radio) return kApiNotAvailable;
   std::vector<ms::ServiceEntry> entries;
   const std::uint32_t r = system_->LookupServices(device, filter ? *filter : kPublicBrowseGroup, &entries);
   // The device answered and has no such service.
   if (r == ms::kErrServiceNotFound || r == ms::kErrNoMoreResults) return 0;
-  if (r != ms::kErrSuccess) return KitCode(r, kStackFailure);
+  if (r != ms::kErrSuccess) return FailureCode(Radio() == radio, KitCode(r, kStackFailure));
   for (const auto& e : entries) {
     sdp::Record sdp;
     if (!sdp::DecodeRecord(e.record.data(), e.record.size(), &sdp)) {
@@ -251,27 +310,33 @@
   };
   std::uintptr_t registration = 0;
   const std::uint32_t reg = system_->RegisterAuthentication(device, on_request, &registration);
-  if (reg != ms::kErrSuccess) return reg == ms::kGuardTripped ? kStackFailure : kPairingFailed;
+  if (reg != ms::kErrSuccess) return FailureCode(Radio() == radio, PairingCode(reg));
   const std::uint32_t r = system_->AuthenticateDevice(handle, device);
   system_->UnregisterAuthentication(registration);
-  if (r != ms::kErrSuccess) return r == ms::kGuardTripped ? kStackFailure : kPairingFailed;
-  std::lock_guard<std::mutex> g(lock_);
-  if (auto it = seen_.find(device); it != seen_.end()) it->second.authenticated = true;
+  if (r != ms::kErrSuccess) return FailureCode(Radio() == radio, PairingCode(r));
+  std::lock_guard<std::mutex> g(lock_);
+  // A pairing belongs to the radio that made it.
+  if (radio_ == radio) RememberPairing(&seen_, device, true);
   return 0;
 }
 
 int MicrosoftStack::Unpair(BtAddress device) {
-  if (!Radio()) return kApiNotAvailable;
+  const auto radio = Radio();
+  if (!radio) return kApiNotAvailable;
   const std::uint32_t r = system_->RemoveDevice(device);
-  if (r != ms::kErrSuccess) return KitCode(r, kStackFailure);
-  std::lock_guard<std::mutex> g(lock_);
-  if (auto it = seen_.find(device); it != seen_.end()) it->second.authenticated = false;
+  if (r != ms::kErrSuccess) return FailureCode(Radio() == radio, KitCode(r, kStackFailure));
+  std::lock_guard<std::mutex> g(lock_);
+  if (radio_ == radio) RememberPairing(&seen_, device, false);
   return 0;
 }
 
 int MicrosoftStack::OpenLink(BtAddress device, const Uuid& service_class, std::unique_ptr<tw::transport::Stream>* link) {
-  if (!Radio()) return kApiNotAvailable;
-  return system_->ConnectRfcomm(device, service_class, kLinkTimeoutMs, link);
+  const auto radio = Radio();
+  if (!radio) return kApiNotAvailable;
+  const int r = system_->ConnectRfcomm(device, service_class, kLinkTimeoutMs, link);
+  if (r == 0) return 0;
+  // A device cannot be reached through a radio that went while it was called.
+  return FailureCode(Radio() == radio, r);
 }
 
 }  // namespace wcl
